The FFT benchmark times only a forward transform followed by an inverse, so its ours/FFTW ratio hides which direction is slow. A fast forward can mask a slow inverse while the sum still meets the 1.50 goal.

Please also time forward alone and inverse alone, at both lengths, for the CPU-picked width, the two-wide path and FFTW, and print their ratios in the summary. Lone inverses must read the same valid spectrum on every iteration. The round-trip benchmark names, summary wording and goal stay as they are; the single directions carry no goal. A longer default run is acceptable.

Both benchmark bodies run the forward and inverse transforms inside one timed loop, and the summary looks up only names that begin with `ForwardInverse/`. The single number per length and path is therefore a sum of two transforms. It answers whether the goal is met, but it gives no hint about which transform to work on when the ratio moves.

Some made-up figures show the gap. Suppose our forward takes 3000 ns and our inverse 6000 ns at 2048 points, while FFTW needs 3500 ns for each. The present summary prints 9000 ns against 7000 ns, a ratio of 1.29, which is inside the goal. With the directions separated, the same run also prints about 0.86 for forward and 1.71 for inverse. The second figure is the one that tells a maintainer where to look.

I make the direction a template parameter of the existing `BM_Ours` and `BM_Fftw`, and select the transforms with `if constexpr`. Writing separate functions for each direction would repeat the buffer setup, the FFTW planning and the cleanup, and those copies could drift apart. A runtime argument would put a branch inside the timed loop and would also change how the benchmarks are named. The array class that the transforms already use relies on `std::is_trivial_v`, so the language level is at least C++17 and `if constexpr` is available.

The new parameter, `Timed`, comes last and defaults to `Direction::kBoth`. The six existing registrations therefore compile unchanged, keep their names and still run forward and then inverse. The price is that a lone direction on the CPU-picked width has to spell out `false` for `TwoWide`, which I find acceptable in a short list of registrations.

A lone inverse needs a spectrum to read, and today the spectrum is produced only inside the loop. I run one forward transform before the loop in both functions. In the FFTW function it has to come after the noise is copied in, because planning with `FFTW_MEASURE` clobbers the arrays. The extra transform sits outside the timed region, so it does not enter any measurement; for the round trip it is merely redundant.

The delicate point is FFTW's c2r transform, which may overwrite its input. The round trip never notices, because each iteration regenerates the spectrum first. A lone inverse would read whatever the previous iteration left behind, and since the transforms are unscaled, the values could grow until they overflow. The benchmark would then time arithmetic on meaningless data. Our own inverse has no such problem, since its contract leaves the input unchanged.

I solve that with `FFTW_PRESERVE_INPUT`, and only for the inverse-only plan. Copying a fresh spectrum in every iteration would add the copy to FFTW's time, and pausing the timer around the copy has an overhead that matters for transforms this short. Preserving the input also puts FFTW under the same contract that our inverse honours, so the comparison is between equal jobs. The flag may lead FFTW to a somewhat slower plan, which would flatter our inverse ratio. For that reason the round-trip plan keeps plain `FFTW_MEASURE`, and the goal remains tied to the round trip.

It follows that the two single times need not add up exactly to the round-trip time. The FFTW inverse may use a different plan, and the caches hold different data when only one transform runs. I treat the single figures as a diagnosis and the combined one as the criterion, and the comment next to the goal says so.

A forward-only run writes its result to `spectrum` and never touches `output` in the loop. I therefore pass `spectrum` to `benchmark::DoNotOptimize` alongside `output`, so that the result of each variant counts as used. In the round trip this adds at most a trivial cost per iteration, and it applies to ours and FFTW alike.

In the summary, I turn the body of the loop over lengths into a lambda, `printRatios`, that takes the name prefix, the text to print and whether the goal applies. For each length it is called for the round trip first, then forward, then inverse. The round-trip line still reads `N=2048 forward+inverse: ...` and still ends in `(goal <= 1.50)` for the CPU-picked width. The new lines follow the same format with `forward` or `inverse` in that position and no goal suffix. The lookup uses complete names, so `Forward/fftw/2048` cannot be confused with `ForwardInverse/fftw/2048`. If a command-line filter leaves out a group's FFTW benchmark, the lambda returns and prints nothing for that group, just as the loop skips a length today.

Two effects are noticeable on the command line. A default run now covers eighteen benchmarks instead of six, so it takes roughly three times as long; filtering on `ForwardInverse/` gives the earlier set. Also, an unanchored filter of `Inverse/` matches the round trip as well, so selecting only the lone inverse needs `^Inverse/`. The comment about interleaving speaks of four benchmarks, which does not match the six registered even now, so I drop the count rather than replace it with another number that can go stale.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unfiltered run should print six summary lines per length, with the goal suffix on exactly one of them. A run filtered to `^Inverse/` should print only inverse lines. It is also worth checking once, in a debugger or with a temporary print, that the FFTW spectrum after a lone inverse run equals the one computed before the loop, since that is the property the preserve flag is there to guarantee.

@@ -1,6 +1,7 @@
-// Forward plus inverse transform of the fixed real FFTs against FFTW's real
-// transforms of the same length, in one run; prints ours/FFTW per length,
-// for the width the CPU picks and for the two-wide path.
+// Forward and inverse transforms of the fixed real FFTs, in a row and each
+// alone, against FFTW's real transforms of the same length, in one run;
+// prints ours/FFTW per length and direction, for the width the CPU picks and
+// for the two-wide path.
 #include "core/real_fft.h"
 
 #include <benchmark/benchmark.h>
@@ -22,34 +23,45 @@
   return x;
 }
 
-template <typename Fft, bool TwoWide = false>
+// Which transforms the timed loop runs; kBoth is forward, then inverse.
+enum class Direction { kForward, kInverse, kBoth };
+
+template <typename Fft, bool TwoWide = false, Direction Timed = Direction::kBoth>
 void BM_Ours(benchmark::State& state) {
   constexpr int N = Fft::kSize;
   Fft fft = TwoWide ? Fft(RealFftWidth::kTwo) : Fft();
   const std::vector<double> input = noise(N);
   std::vector<double> spectrum(N), output(N);
+  fft.forward(input.data(), spectrum.data());  // what a lone inverse reads
   for (auto _ : state) {
-    fft.forward(input.data(), spectrum.data());
-    fft.inverse(spectrum.data(), output.data());
+    if constexpr (Timed != Direction::kInverse) fft.forward(input.data(), spectrum.data());
+    if constexpr (Timed != Direction::kForward) fft.inverse(spectrum.data(), output.data());
+    benchmark::DoNotOptimize(spectrum.data());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
 }
 
 // r2c/c2r is FFTW's fastest real path (faster than its halfcomplex r2r
-// here); c2r may overwrite its input, which the loop does not reuse.
-template <int N>
+// here). c2r may overwrite its input, which the round trip does not reuse; a
+// lone inverse reads the same spectrum every iteration, so its plan has to
+// preserve the input, as our inverse does.
+template <int N, Direction Timed = Direction::kBoth>
 void BM_Fftw(benchmark::State& state) {
   double* input = fftw_alloc_real(N);
   double* output = fftw_alloc_real(N);
   fftw_complex* spectrum = fftw_alloc_complex(N / 2 + 1);
   const fftw_plan forward = fftw_plan_dft_r2c_1d(N, input, spectrum, FFTW_MEASURE);
-  const fftw_plan inverse = fftw_plan_dft_c2r_1d(N, spectrum, output, FFTW_MEASURE);
+  constexpr unsigned inverseFlags =
+      Timed == Direction::kInverse ? FFTW_MEASURE | FFTW_PRESERVE_INPUT : FFTW_MEASURE;
+  const fftw_plan inverse = fftw_plan_dft_c2r_1d(N, spectrum, output, inverseFlags);
   const std::vector<double> x = noise(N);  // planning with MEASURE clobbers the arrays
   std::copy(x.begin(), x.end(), input);
+  fftw_execute(forward);  // what a lone inverse reads
   for (auto _ : state) {
-    fftw_execute(forward);
-    fftw_execute(inverse);
+    if constexpr (Timed != Direction::kInverse) fftw_execute(forward);
+    if constexpr (Timed != Direction::kForward) fftw_execute(inverse);
+    benchmark::DoNotOptimize(spectrum);
     benchmark::DoNotOptimize(output);
     benchmark::ClobberMemory();
   }
@@ -66,6 +78,20 @@
 BENCHMARK(BM_Ours<RealFft4096>)->Name("ForwardInverse/ours/4096");
 BENCHMARK(BM_Ours<RealFft4096, true>)->Name("ForwardInverse/ours-two-wide/4096");
 BENCHMARK(BM_Fftw<4096>)->Name("ForwardInverse/fftw/4096");
+
+BENCHMARK(BM_Ours<RealFft2048, false, Direction::kForward>)->Name("Forward/ours/2048");
+BENCHMARK(BM_Ours<RealFft2048, true, Direction::kForward>)->Name("Forward/ours-two-wide/2048");
+BENCHMARK(BM_Fftw<2048, Direction::kForward>)->Name("Forward/fftw/2048");
+BENCHMARK(BM_Ours<RealFft4096, false, Direction::kForward>)->Name("Forward/ours/4096");
+BENCHMARK(BM_Ours<RealFft4096, true, Direction::kForward>)->Name("Forward/ours-two-wide/4096");
+BENCHMARK(BM_Fftw<4096, Direction::kForward>)->Name("Forward/fftw/4096");
+
+BENCHMARK(BM_Ours<RealFft2048, false, Direction::kInverse>)->Name("Inverse/ours/2048");
+BENCHMARK(BM_Ours<RealFft2048, true, Direction::kInverse>)->Name("Inverse/ours-two-wide/2048");
+BENCHMARK(BM_Fftw<2048, Direction::kInverse>)->Name("Inverse/fftw/2048");
+BENCHMARK(BM_Ours<RealFft4096, false, Direction::kInverse>)->Name("Inverse/ours/4096");
+BENCHMARK(BM_Ours<RealFft4096, true, Direction::kInverse>)->Name("Inverse/ours-two-wide/4096");
+BENCHMARK(BM_Fftw<4096, Direction::kInverse>)->Name("Inverse/fftw/4096");
 
 // Keeps the console output and remembers each benchmark's time per iteration
 // (the median when repetitions are asked for).
@@ -87,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of all four benchmarks run in random interleaved order by
+  // Repetitions of all the benchmarks run in random interleaved order by
   // default, so load that comes and goes on a shared machine hits ours and
   // FFTW alike and the ratio of medians stays steady; a later flag given on
   // the command line overrides this one.
@@ -101,21 +127,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Goal: ours at most 1.5 times FFTW's time for each length.
+  // Goal: ours at most 1.5 times FFTW's time for the round trip of each
+  // length. The single directions show where that time goes and have no goal
+  // of their own.
   const bool four = RealFft2048::fourWideAvailable();
-  for (const char* n : {"2048", "4096"}) {
-    const auto fftw = reporter.nanoseconds.find(std::string("ForwardInverse/fftw/") + n);
-    if (fftw == reporter.nanoseconds.end()) continue;
+  const auto printRatios = [&](const char* n, const char* prefix, const char* text, bool hasGoal) {
+    const auto fftw = reporter.nanoseconds.find(std::string(prefix) + "fftw/" + n);
+    if (fftw == reporter.nanoseconds.end()) return;
     for (const char* path : {"ours", "ours-two-wide"}) {
-      const auto ours = reporter.nanoseconds.find(std::string("ForwardInverse/") + path + "/" + n);
+      const auto ours = reporter.nanoseconds.find(std::string(prefix) + path + "/" + n);
       if (ours == reporter.nanoseconds.end()) continue;
       const char* label = path == std::string("ours")
                               ? (four ? "ours (four-wide)" : "ours (two-wide)")
                               : "ours two-wide";
-      std::printf("N=%s forward+inverse: %s %.0f ns, FFTW %.0f ns, ratio ours/FFTW %.2f%s\n", n,
+      std::printf("N=%s %s: %s %.0f ns, FFTW %.0f ns, ratio ours/FFTW %.2f%s\n", n, text,
                   label, ours->second, fftw->second, ours->second / fftw->second,
-                  path == std::string("ours") ? " (goal <= 1.50)" : "");
+                  hasGoal && path == std::string("ours") ? " (goal <= 1.50)" : "");
     }
+  };
+  for (const char* n : {"2048", "4096"}) {
+    printRatios(n, "ForwardInverse/", "forward+inverse", true);
+    printRatios(n, "Forward/", "forward", false);
+    printRatios(n, "Inverse/", "inverse", false);
   }
   return 0;
 }
